When `stressEnvelope` is asked for a section by its distance from the start of the line, and that distance falls on the node between two elements, only one of the two elements is examined. Section forces can jump at such a node, for example under a point load, so the larger or smaller value on the other side is missed and the envelope is unsafe there. The result should be the governing extreme of both sides, with its state and its forces. Where both sides agree, today's answer should stay, and so should requests that name an element.

With a negative `element`, `stressEnvelope` looks for the section by walking along the line. The first element whose end reaches `position` is taken, because the test is `start + length >= position`, and `local` becomes the distance from that element's first node. A distance exactly on a node between two elements therefore goes to the element that ends there. The element that starts at the same node is not consulted, although it describes the same place on the line.

That matters because section forces need not be continuous at a node. A point load or a support makes the shear jump, and an applied moment does the same to the bending moment. Take two elements of length 2.0 and `position` 2.0, and suppose that, in state 3 of the envelope, component 1 is 30 at the end of the first element and -50 at the start of the second. Asked for the minimum, the present lines see only 30, so they return state 0 and zeros, which is what the function documents when no state goes beyond zero. With both sides examined, the answer is state 3 and -50. The maximum stays 30 from the first element.

Finding the neighbour needs a tolerance, because both the distance and the running `start` are floating-point sums. With lengths 0.7 and 0.1 followed by a third element, the sum is 0.7999999999999999 in double precision, so a `position` of 0.8 already lands in the third element with a `local` of about 1e-16. The missing side is then the element before, not the one after. I check both ends of the chosen element: a `local` close to zero brings in the previous element at its full `length_`, and a `local` close to the length brings in the next element at 0.0. The closeness is 1.0e-9 of the chosen element's length, which is far above rounding and far below any distance that matters. The line's first and last nodes have no neighbour, so they are excluded by the index conditions, and a position past the end of the line has no next element either.

For the second side I call `stressEnvelope` again with the neighbour's index and its local distance. A call that names an element does not go through the distance search, so it cannot look for a further neighbour, and the recursion stops after one step. The alternative is to wrap the loop over the states in another loop over the two elements, but that disturbs working code, and the existing call already does what I need for one element. The nested call writes the position it computes into a local variable, so the caller's `position` keeps its value.

The two results should not be compared with a bare greater-than. Where a component is continuous, both sides give the same number apart from rounding, and a difference in the last digit could switch the answer to the other element. The extreme would look the same, but the other forces returned with it could change, for instance the shear that accompanies a moment. So the neighbour replaces the first result only when it goes beyond it by more than the same relative margin. If the first element gives no extreme, its value is zero and so is the margin, and any extreme from the neighbour is accepted.

A request with an element index stays one-sided. The caller has named the side, and the results listing does this when it asks for element 0 at 0.0 or for the last element at its length. The diagram view also passes an element, so its output changes only if that index is negative and the abscissa falls on a node.

A test should use a line with a point load at an interior node and ask by distance for both the maximum and the minimum shear there, expecting the governing side each time and an unchanged `position`. It should also cover a distance in the middle of an element, both ends of the line, and a node where the moment is continuous, where the accompanying forces must still come from the element chosen today.

@@ -5,7 +5,16 @@
 #include "kelo/model/Line.h"
 #include "kelo/reports/ReportLines.h"
 
+#include <cmath>
+
 namespace kelo {
+
+namespace {
+
+// Relative difference below which two distances, or two values of a section force, count as the same.
+const double relativeTolerance = 1.0e-9;
+
+}  // namespace
 
 void Fem::stressEnvelope(int envelopeState, int component, Line* line, int element, double x, bool maximum,
                          int& state, double& position, Vector<double>& forces) {
@@ -22,6 +31,10 @@
     // the end of its last element, an index beyond the list to its last element.
     int index = element;
     double local = x;
+    // For a section given by its distance that falls on a node between two elements: the element on the
+    // other side of the node and the distance of the node from its start; -1 when there is none.
+    int other = -1;
+    double otherLocal = 0.0;
     if (element >= 0) {
         if (index >= count) index = count - 1;
         double before = 0.0;
@@ -32,6 +45,7 @@
         index = count - 1;
         for (int i = 0; i < count; ++i) {
             const double length = static_cast<ElementMatrixBar*>(line->elements_[i])->length_;
+            // A node between two elements belongs to the one that ends there; the other is found below.
             if (start + length >= position) {
                 index = i;
                 break;
@@ -39,6 +53,14 @@
             if (i < count - 1) start += length;
         }
         local = position - start;
+        // Rounding may have put a distance on a node into either of its elements.
+        const double length = static_cast<ElementMatrixBar*>(line->elements_[index])->length_;
+        if (index > 0 && local <= relativeTolerance * length) {
+            other = index - 1;
+            otherLocal = static_cast<ElementMatrixBar*>(line->elements_[other])->length_;
+        } else if (index < count - 1 && length - local <= relativeTolerance * length) {
+            other = index + 1;
+        }
     }
     auto* bar = dynamic_cast<ElementMatrixBar*>(line->elements_[index]);
     if (bar == nullptr) return;
@@ -60,6 +82,22 @@
             for (int j = 0; j < scratch.size(); ++j) forces[j] = scratch[j];
         }
     }
+
+    // The section forces may jump at a node: the other side counts when it goes further than this one by
+    // more than rounding.
+    if (other >= 0) {
+        int otherState = 0;
+        double otherPosition = position;
+        Vector<double> otherForces;
+        stressEnvelope(envelopeState, component, line, other, otherLocal, maximum, otherState, otherPosition,
+                       otherForces);
+        const double difference = otherForces[component] - forces[component];
+        const double margin = relativeTolerance * std::fabs(forces[component]);
+        if (maximum ? difference > margin : difference < -margin) {
+            state = otherState;
+            forces = otherForces;
+        }
+    }
 }
 
 }  // namespace kelo
